QBF2_solver::solve relies entirely on the variant's constraint to rule out the universal assignment that ESAT has just satisfied. If that constraint lets the assignment through, USAT can propose it again and the loop repeats the same round without progress. When USAT proposes the same universal assignment twice in a row, solve should exclude exactly that assignment without solving ESAT again, and count and trace the extra clause like any other blocking clause.

The loop in solve makes progress only through generate_USAT_constraint, which returns void, so solve cannot tell whether the variant's clause excluded the current assignment or whether any clause was added. The complete-constraint and non-critical-signals variants pass their clause to add_normalised_to_usat, which adds nothing for a tautology, and they discard its result. If USAT is unchanged after a round, its next model is probably the same one. The loop then renews gE, transfers the same values, finds ESAT satisfiable again and never reaches either break.

The sound remedy is already available in solve. Once ESAT is satisfiable under an assignment, that assignment is covered, so a clause that negates precisely those values can go into gU without losing a counterexample. I build this clause from USAT's model in every round and keep the one for the last assignment that ESAT satisfied. If the next model yields the same clause, I add it and return to the USAT solve. Adding it in every round would be simpler, but it would put redundant clauses into USAT and change the blocking-clause average for variants that work properly. Comparing the back end's clause count before and after the variant's step is also tempting, but a count may not include unit clauses, and a new clause may still let the assignment through.

Suppose ESAT variables 3 and 4 are paired with USAT variables 1 and 2, and the model sets 1 to true and 2 to false. The clause is then "1' 2". At present, if the variant adds nothing and USAT repeats the model, each round costs another ESAT solve with the same answer. With the check, the second proposal matches the stored clause, "1' 2" goes into gU, and USAT has to propose something else or run out of models.

An unassigned counterpart needs care. The transfer counts it as false, so the clause must contain its positive literal. Constants have no USAT variable to read and are skipped. With no universal variables the clause is empty, which is correct on a repeat because the single case is already covered, but it would be wrong in the first round. A separate flag therefore records that ESAT has been satisfied at least once, since an empty stored clause cannot show that. The comparison looks only at the immediately preceding covered assignment, so it costs one pass over uvars per round and needs no growing history.

The extra clause goes through note_blocking_clause, so the total length still matches the additional USAT solve that follows. A test can use a variant whose constraint step adds nothing, with one universal variable and an ESAT that is satisfiable for both values. If USAT repeats its model while its formula is unchanged, solve should return true after five USAT solves and two ESAT solves, with two literals added to the blocking-clause total. A second case, with ESAT unsatisfiable for one value, should return false.

@@ -1,7 +1,8 @@
 /*
  * Runs the 2QBF refinement loop. Each round a USAT model proposes a universal assignment, which is
  * fixed as units in a round group of ESAT before ESAT is solved. Each satisfiable ESAT solve makes
- * the variant add a blocking clause to USAT. The loop ends SAT when USAT has no model left and
+ * the variant add a blocking clause to USAT; an assignment that USAT proposes twice running is
+ * blocked by the loop itself instead. The loop ends SAT when USAT has no model left and
  * UNSAT when ESAT has none. The file also holds the shared helpers: the uvars map, clause
  * snapshots and filtering into count-then-literals records, circuit attachment, blocking-clause
  * accounting and the process-wide statistics.
@@ -122,6 +123,17 @@
   print_message(stderr, "%s", text.c_str());
 }
 
+// clause := the clause over USAT's variables that excludes exactly the universal assignment of
+// USAT's model. An unassigned counterpart counts as false, as it does in the transfer to ESAT.
+static void exact_blocking_clause(const QBF2_solver& q, lit_set& clause) {
+  clause.clear();
+  for (unsigned v = 0; v < q.uvars.size(); ++v) {
+    variable u = q.uvars[v];
+    if (u == variable::VARIABLE_UNINITIALIZED || u == variable::VARIABLE_CONST) continue;
+    clause.append(literal(u, q.usat->get_var_assignment(u) == 1));
+  }
+}
+
 // A group of one solve: allocated at the end of the facade's group list and, once deleted, its
 // slot taken off again, so that the facade's list is as the caller left it.
 namespace {
@@ -155,11 +167,15 @@
   ++calls;
   timeval start = wall_clock();
   initialise();
-  // gE is renewed each round, dropping the previous assignment's units, while gU lives through the
-  // whole solve, so blocking clauses accumulate.
+  // gE is renewed before each ESAT solve, dropping the previous assignment's units, while gU lives
+  // through the whole solve, so blocking clauses accumulate.
   round_group gE(*esat), gU(*usat);
   const bool verbose = verbosity_level(-1) != 0;
   bool result;
+  // covered excludes the assignment under which ESAT was last satisfiable. The flag is needed
+  // because the clause is empty when there is no universal variable.
+  lit_set blocking, covered;
+  bool has_covered = false;
   for (;;) {
     ++slv_aux_calls;
     // No USAT model is left, so every universal assignment has been blocked and the formula holds.
@@ -168,6 +184,14 @@
       break;
     }
     if (verbose) print_USAT_assignment();
+    exact_blocking_clause(*this, blocking);
+    // The variant's constraint let the assignment through. ESAT is known to satisfy it, so it is
+    // blocked as it stands.
+    if (has_covered && blocking.silex_cmp(covered) == 0) {
+      note_blocking_clause(blocking);
+      add_normalised_to_usat(blocking, gU.get());
+      continue;
+    }
     gE.renew();
     transfer_USAT_assignment_to_ESAT(gE.get());
     ++slv_calls;
@@ -176,6 +200,8 @@
       result = false;
       break;
     }
+    covered = blocking;
+    has_covered = true;
     generate_USAT_constraint(gU.get());
     if (verbosity_level(-1) > 1) print_USAT_clauses(*usat);
   }
